`text_of` promises the whole content of a file, but it reads from wherever the descriptor's position stands and never past the size that `fstat` reports. Just after a write, or on a second call, it returns an empty string without an error. A file that grows meanwhile, or that reports size 0 although it has content, is cut short just as silently.

It should return everything from the first byte to the end that reading finds, hold that to `most`, and leave the position where it was. `sum_of` must keep its results and still leave the position at the start.

`text_of` is declared as giving the whole content of a file, and throwing `FileError` when it cannot. The present code keeps that promise only under two conditions: the descriptor's position must be at the first byte, and the `st_size` that `fstat` returns must still be right when the reads happen. When either condition fails, the caller gets a shortened string and no exception, which is the worst outcome for code that a database relies on.

The first condition comes from `read_some`, which calls plain `read`. That call starts at the descriptor's position and moves it. `sum_of` protects itself with an `lseek` to 0 before it reads, but `text_of` has no such step. Its result therefore depends on what was last done with the `File`, although nothing in its signature says so.

The second condition comes from how `text_of` sizes its string. It allocates `st_size` bytes and asks `read_some` for exactly that many. The `resize` handles a file that has shrunk, because it keeps only what was read. Nothing handles the opposite case: once the string is full, `read_some` stops, and no further read checks whether the file really ends there.

Take a file that has just been made and given the five bytes `alpha`, with the position now at 5. Under the present lines `fstat` reports 5, the string gets five zero bytes, the first `read` returns 0, and `resize(0)` leaves an empty string. Under the new lines the read starts at offset 0 whatever the position is, so the result is `alpha`. A second call gives `alpha` again, where today even a correct first call leaves the position at the end and makes the second one return nothing.

The other example is a regular file that reports `st_size` 0 but has content, as many files under `/proc` on Linux do. Suppose that it yields 5000 bytes. Today the string has size 0, the loop in `read_some` never runs, and the caller gets an empty string. With the new lines the first `read_some` still has nothing to fill, but `append_rest` then collects 4096 bytes and 904 bytes, and stops because the second result is short of `TAIL_BYTES`.

The smallest remedy for the position would be to copy the `lseek` from `sum_of` into `text_of`. I decide against it, because `text_of` would then still move the position as a side effect, and every later reader would have to remember the same rewind. Giving `read_some` an explicit `offset` and using `pread` removes the dependence at its root. A caller of `read_some` then has to say where to read, so it cannot forget.

For the end of the file, one option is to ignore `st_size` and grow the string from nothing. I prefer to keep `st_size` as the expected size. In the ordinary case it gives a single allocation of the right length, and it lets a file that is already known to be too long be refused before any memory is taken for it. The reads then decide where the content really ends, and the ordinary case pays only one more `pread`, which returns 0.

The limit needs care, because the bytes past the reported size must count against `most` as well. `append_rest` reads them into a small buffer and compares `got` with `most - text.size()` before it appends. The subtraction cannot wrap: `text` starts with at most `expected` bytes, `expected` has already been checked against `most`, and every append is checked in the same way. This form also works when a caller passes the largest `size_t` to mean no limit, where `most + 1` would wrap to 0.

A file that exceeds `most` only while it is being read gets the same message as one that is too long from the start, "has more than" and the number of bytes. The caller has no use for the distinction, so both checks go through one helper, `fail_size`. A file of exactly `most` bytes is still accepted: the tail read returns 0, and 0 is not greater than the 0 bytes that remain. The limit also bounds the work on a file that keeps growing.

`sum_of` has to follow, since it shares `read_some`. It already counts its progress in `sum.bytes`, which starts at 0 and grows by `got` on each pass, so that field is exactly the offset of the next read. The first rewind has no purpose any more. The buffer size, the chaining through `crc32c` and the stop at the first short read stay as they are, so a file gives the same count and checksum as before.

The last `lseek` in `sum_of` looks redundant once the reads stop moving the position, but it has to stay. The function is documented to leave the position at the start, and a caller may enter with the position elsewhere, for example after writing. Without that call the position would simply remain where the caller had it. I put a comment beside it, so that nobody removes it as a leftover.

A caller can notice one more thing: `text_of` no longer leaves the position at the end of what it read. Code that calls `text_of` and then writes through the same `File`, counting on that movement to append, would now write at the earlier position. I know of no such caller, and the old effect is not documented, but it still has to be checked in the rest of the program. Leaving the position alone is the easier rule to rely on for a function that takes a `const File &`.

Error handling keeps its present form. A failing `pread` goes through the same branch as `read` did: `EINTR` is retried, and anything else ends in `fail_file` with "cannot be read". Both functions also need the same `fstat` with that same message, so `stat_of` holds it once. The retry after a partial read stays correct because the offset of each call is `offset + filled`, which advances only by bytes that have really arrived.

A test should make a file, write to it, and call `text_of` twice without any rewind, expecting the full content both times. It should pin the limit at the exact length and at one byte less, where `FileError` is due. On Linux, a file under `/proc` that reports size 0 should give a non-empty string, and should throw with a `most` of 3 if it has more content than that. For `sum_of`, a call straight after a write should cover all bytes, and `lseek` with `SEEK_CUR` should then report 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors in a move-only File that closes its descriptor when destroyed and names
  * its path in every FileError. Factories open regular files read-only, create files that must not
- * exist yet, or open folders. read_some loops over read until a buffer is full or the end is
- * reached. sum_of and text_of use it to checksum a whole file or to read it into a string.
+ * exist yet, or open folders. read_some loops over pread from a given offset until a buffer is
+ * full or the end is reached. sum_of and text_of use it to checksum a whole file or to read it
+ * into a string, from the first byte on, wherever the descriptor's position stands. Both go by the
+ * end that the reads find, not by the size that fstat reports.
  */
 #include "files.h"
 
@@ -22,14 +24,29 @@
 namespace {
 
 constexpr size_t READ_BYTES = 1 << 20;
+// What text_of reads at a time past the size that fstat reported.
+constexpr size_t TAIL_BYTES = 4096;
 constexpr mode_t FILE_MODE = 0666;
 constexpr uint64_t STAT_BLOCK_BYTES = 512;
 
+[[noreturn]] void fail_size(const File &file, size_t most) {
+  throw FileError(fmt::format("{}: has more than {} bytes", file.path(), most));
+}
+
+struct stat stat_of(const File &file) {
+  struct stat about;
+  if (fstat(file.fd(), &about) != 0) fail_file(file.path(), "cannot be read");
+  return about;
+}
+
+// Reads from `offset` on, and neither uses nor moves the descriptor's position.
 // Fewer than `most` only at the end of the file.
-size_t read_some(const File &file, char *to, size_t most) {
+size_t read_some(const File &file, char *to, size_t most, uint64_t offset) {
   size_t filled = 0;
   while (filled < most) {
-    const ssize_t got = read(file.fd(), to + filled, most - filled);
+    // After a partial read, the next one goes on behind the bytes that have arrived.
+    const auto at = static_cast<off_t>(offset + filled);
+    const ssize_t got = pread(file.fd(), to + filled, most - filled, at);
     if (got == 0) break;
     if (got > 0)
       filled += static_cast<size_t>(got);
@@ -37,6 +54,20 @@
       fail_file(file.path(), "cannot be read");
   }
   return filled;
+}
+
+// `text` holds the file's first bytes, `most` at the most. Appends whatever the file has behind
+// them, and throws FileError if that makes more than `most` bytes in all.
+void append_rest(const File &file, size_t most, std::string &text) {
+  char tail[TAIL_BYTES];
+  // Stops at the first short read, which is the end of the file.
+  for (size_t got = TAIL_BYTES; got == TAIL_BYTES;) {
+    got = read_some(file, tail, TAIL_BYTES, text.size());
+    // text.size() <= most holds on every pass, so the subtraction cannot wrap. `most + 1` could,
+    // for a caller that passes the largest size_t.
+    if (got > most - text.size()) fail_size(file, most);
+    text.append(tail, got);
+  }
 }
 
 }  // namespace
@@ -98,32 +129,34 @@
 
 FileSum sum_of(const File &file) {
   const auto buffer = std::make_unique<char[]>(READ_BYTES);
-  struct stat about;
-  // The rewind first makes the sum cover the whole file, whatever earlier reads left.
-  if (lseek(file.fd(), 0, SEEK_SET) != 0 || fstat(file.fd(), &about) != 0) fail_file(file.path(), "cannot be read");
+  const struct stat about = stat_of(file);
   FileSum sum;
   // st_blocks counts 512-byte units.
   sum.allocated_bytes = static_cast<uint64_t>(about.st_blocks) * STAT_BLOCK_BYTES;
   // Stops at the first short read: a file of exactly 2 MiB takes three reads, of 1 MiB, 1 MiB and
   // 0 bytes, and the crc chains through each.
   for (size_t got = READ_BYTES; got == READ_BYTES;) {
-    got = read_some(file, buffer.get(), READ_BYTES);
+    // sum.bytes counts what the earlier passes read, so it is also the offset of this one.
+    got = read_some(file, buffer.get(), READ_BYTES, sum.bytes);
     sum.crc32c = crc32c(buffer.get(), got, sum.crc32c);
     sum.bytes += got;
   }
+  // The reads above leave the position wherever the caller had it, and callers are promised the
+  // start.
   if (lseek(file.fd(), 0, SEEK_SET) != 0) fail_file(file.path(), "cannot be read");
   return sum;
 }
 
 std::string text_of(const File &file, size_t most) {
-  struct stat about;
-  if (fstat(file.fd(), &about) != 0) fail_file(file.path(), "cannot be read");
-  if (static_cast<uint64_t>(about.st_size) > most)
-    throw FileError(fmt::format("{}: has more than {} bytes", file.path(), most));
-  // The size comes from fstat; the resize keeps only what was read, should the file have shrunk
-  // meanwhile.
-  std::string text(static_cast<size_t>(about.st_size), '\0');
-  text.resize(read_some(file, text.data(), text.size()));
+  const auto expected = static_cast<uint64_t>(stat_of(file).st_size);
+  // A file known to be too long is refused before any memory is taken for it.
+  if (expected > most) fail_size(file, most);
+  // The size from fstat only saves reallocations. The resize keeps only what was read, should the
+  // file have shrunk meanwhile. append_rest fetches what lies behind that size, should the file
+  // have grown, or report 0 bytes as many files under /proc do.
+  std::string text(static_cast<size_t>(expected), '\0');
+  text.resize(read_some(file, text.data(), text.size(), 0));
+  append_rest(file, most, text);
   return text;
 }
 
